In the colour picker, typing in the hue, saturation, brightness, red, green, blue or hex boxes changes the current colour, but the brightness strip keeps the shades of the last map click or of the starting colour. The selector on the map also stays where it was. A click on the strip after typing therefore jumps back to the old hue. After each typed value, the strip should show the typed colour's hue and saturation, even at brightness 0, and the selector should appear on the matching map cell. Mouse clicks should keep giving the colours they give today.

The current colour lives in lblCurrColor's BackColor, and three typing handlers set it: FromHSB, FromRGB and FromHex. Each one stores the new colour and rewrites the other text boxes, and none of them touches m_Strip or the selector. Only pc_MouseDown moves the selector and calls PaintBrightness after the form has loaded. The text boxes therefore stay in step with a typed colour, while the two graphical parts of the form do not.

The stale strip is more than a cosmetic problem, because it is an input as well. picBrightness_MouseDown takes its colour straight from m_Strip at the clicked line. If the strip was painted for another hue, a user who types a colour and then only wants it darker gets a shade of the earlier colour. The typed hue is lost without any sign of why.

Take a dialog opened on pure red, where the user types hue 200, saturation 100 and brightness 100. Under the present lines lblCurrColor becomes a blue, but m_Strip still runs from red to black. A click on strip line 99, where the brightness is 100 - 99 * 100 / 197 = 50, then gives a dark red. With the change, the strip has been repainted for hue 200 and saturation 100 by that time, so the same click gives the half-bright shade of the typed blue.

The simplest repair would be to call PaintBrightness from all three handlers. That works for FromRGB and FromHex, because an RGB colour is all they have. It is wrong for FromHSB. PaintBrightness derives hue and saturation from the RGB colour, and at brightness 0 that colour is black, which carries neither. Typing 200, 100 and 0 would turn the strip into a ramp of greys, although the boxes still say hue 200.

So the strip has to be computed from an HSB value that the caller supplies. I move the loop from PaintBrightness into a file-local function, StripColours, which takes the HSB long and the number of lines. PaintBrightness passes it the HSB of the current colour, as it effectively does now, and FromHSB passes the value built from its boxes. That value comes from HSBToLong, which constrains each part to its range, so a negative entry or a hue of 360 needs no extra check.

The selector needs the reverse of what PaintMap computes: from a hue to a column and from a saturation to a row. PaintMap has both formulas inline today. I give them names, ColumnHue and RowSaturation, and let PaintMap use them. The reverse lookups, HueColumn and SaturationRow, then search with those same two functions. A closed inverse formula would be shorter, but it would repeat the rounding rules in a second form that could drift from the first. With 198 columns and 198 rows, a linear search on each key-up costs next to nothing.

The rounding matters here. The map has 198 columns for 360 hues, so some hues have no column of their own. Column 1 has hue 1 and column 2 has hue 3, which leaves hue 2 between them. HueColumn takes the first column whose hue is not below the one asked for, so hue 2 goes to column 2. A hue that does have a column goes to exactly that column. The last column has hue 358, so hue 359 has no column at or above it, and the search has to stop at the last column instead of running off the map.

Rows behave the other way round. There are 198 rows for 101 saturation values, so every saturation has at least one row and most have two. SaturationRow takes the uppermost of them. Saturation 100 gives row 0, saturation 50 gives row 99, and saturation 0 gives row 197. In the example above, hue 200 gives column 110, because 110 * 360 / 198 is exactly 200, so the selector goes to column 110 and row 0.

Because two rows can share a saturation, the map click must not go through the lookup. If pc_MouseDown marked the cell found from the colour, the selector could land one row above the mouse. It keeps marking the clicked x and y directly, and both routes share one small function, MarkCell, that sets the position and makes the selector visible. The colour taken from the map and the call to PaintBrightness after it stay as they are.

A strip click should not move anything. The strip is already painted in the right hue and saturation, and the clicked line differs from its neighbours only in brightness, which the map does not represent. Repainting from the clicked line would even do harm, since the bottom line is black and would lose the hue. I leave that handler's behaviour alone and add a comment that gives this reason, because the missing repaint might otherwise look like an oversight.

For FromRGB and FromHex, a grey has saturation 0, so its selector belongs on the bottom row and its strip is a ramp of greys. The hue of a grey is probably reported as 0 by RGBToHSB, which puts the selector at the left end of that row. That agrees with the hue box, which ShowHSB fills from the same conversion. While a hex value is being typed, each key-up gives an intermediate colour, and the strip and selector follow it just as the other boxes already do.

As an example for that route, typing FF8000 into txtHex gives red 255, green 128 and blue 0, which is hue 30 at saturation 100. Today the selector stays where the last click left it, or stays hidden if there was none. With the change it appears at column 17, whose hue is 17 * 360 / 198 = 30 in integer division, and at row 0. The strip then runs from that orange down to black.

The class declaration in frmMain.h can stay as it is. The new functions need no private member: they take the selector or the HSB value as arguments and return the strip, and the member functions assign it to m_Strip. Callers of Strip() will see new contents after typing, which is the purpose of the change. The selector still starts hidden, since nothing has been picked or typed when the dialog opens. The file's opening comment says that the strip is repainted after each map click, so it needs to mention typed values too.

Tests should type 200, 100 and 100 into the HSB boxes and check that every entry of Strip() is the HSBToRGB value for hue 200 and saturation 100 at that line's brightness, and that the selector is visible at 110, 0. Repeating this with brightness 0 pins down that the strip keeps its hue while lblCurrColor is black. A hue of 360 should mark column 197. One case each for the RGB and hex boxes should check the strip and the selector, and a map click on row 1 should leave the selector on row 1, although row 0 and row 1 have the same saturation only if the division says so: 1 * 100 / 197 is 0, so they do.

@@ -2,9 +2,10 @@
  * A colour picking form whose current colour lives in lblCurrColor's BackColor. A click on the hue
  * and saturation map or on the brightness strip sets it, and so does typing in the HSB, RGB or hex
  * boxes; each route then rewrites the other boxes through ColorConverter. The map is painted once
- * at full brightness, and the strip is repainted from the current hue and saturation after each
- * map click. A PickerCall is shared with the caller: its title and starting colour are read here,
- * and OK writes the result back.
+ * at full brightness. The strip is repainted for the current hue and saturation after each map
+ * click and each typed value, and the selector marks the map cell that was clicked or that comes
+ * nearest to the typed colour. A PickerCall is shared with the caller: its title and starting
+ * colour are read here, and OK writes the result back.
  */
 #include "colour/frmMain.h"
 
@@ -16,6 +17,61 @@
 #include "colour/ColorConverter.h"
 
 namespace kmd {
+
+namespace {
+
+// The two axes of the map. PaintMap reads them from cell to value and the selector from value to
+// cell; the way back searches with the same functions, so that the two cannot disagree.
+
+// Hue grows from 0 in the left column; x * 360 / kMapSize stays below 360.
+int32_t ColumnHue(int x) { return x * 360 / frmMain::kMapSize; }
+
+// Saturation falls from 100 on the top row to 0 on the bottom one.
+int32_t RowSaturation(int y) { return 100 - y * 100 / (frmMain::kMapSize - 1); }
+
+// The first column whose hue is not below h. There are fewer columns than hues, so a hue without
+// a column of its own takes the next one, and a hue past the last column takes the last.
+int HueColumn(int32_t h) {
+  int x = 0;
+  while (x < frmMain::kMapSize - 1 && ColumnHue(x) < h) ++x;
+  return x;
+}
+
+// The uppermost row of saturation s. There are more rows than saturations, so each one from 0 to
+// 100 has a row.
+int SaturationRow(int32_t s) {
+  int y = 0;
+  while (y < frmMain::kMapSize - 1 && RowSaturation(y) > s) ++y;
+  return y;
+}
+
+// The colours of a brightness strip in the hue and saturation of an HSB long, top line first. The
+// brightness of the long itself plays no part.
+std::vector<int32_t> StripColours(int32_t hsb, int lines) {
+  const int32_t h = ColorConverter::hue(hsb), s = ColorConverter::Saturation(hsb);
+  std::vector<int32_t> strip(static_cast<size_t>(lines), 0);
+  for (int y = 0; y < lines; ++y) {
+    // Brightness falls from 100 on the top row to 0 on the bottom one; a strip of one row is all
+    // 100.
+    const int32_t bri = lines > 1 ? 100 - y * 100 / (lines - 1) : 100;
+    strip[static_cast<size_t>(y)] = ColorConverter::HSBToRGB(ColorConverter::HSBToLong(h, s, bri));
+  }
+  return strip;
+}
+
+// Moves the selector to a cell of the map and shows it.
+void MarkCell(SelectorShape& selector, int x, int y) {
+  selector.Left = x;
+  selector.Top = y;
+  selector.SetVisible(true);
+}
+
+// Marks the cell that stands for the hue and saturation of an HSB long.
+void MarkColour(SelectorShape& selector, int32_t hsb) {
+  MarkCell(selector, HueColumn(ColorConverter::hue(hsb)), SaturationRow(ColorConverter::Saturation(hsb)));
+}
+
+}  // namespace
 
 frmMain::frmMain(PickerCall& call) : m_Call(call) {
   pc = m_Controls.Add<view::PictureBox>("pc");
@@ -23,6 +79,7 @@
   pc->ScaleWidth = kMapSize;
   pc->ScaleHeight = kMapSize;
   selector = m_Controls.Add<SelectorShape>("selector");
+  // Hidden until a colour is picked on the map or typed.
   selector->SetVisible(false);
   picBrightness = m_Controls.Add<view::PictureBox>("picBrightness");
   picBrightness->ScaleWidth = 1;
@@ -92,37 +149,28 @@
 void frmMain::PaintMap() {
   m_Map.assign(static_cast<size_t>(kMapSize) * kMapSize, 0);
   for (int y = 0; y < kMapSize; ++y) {
-    // Saturation falls from 100 on the top row to 0 on the bottom one. Hue x * 360 / kMapSize
-    // stays below 360, and brightness is 100 throughout.
-    const int32_t sat = 100 - y * 100 / (kMapSize - 1);
+    // Brightness is 100 throughout; the strip has the darker shades.
+    const int32_t sat = RowSaturation(y);
     for (int x = 0; x < kMapSize; ++x) {
-      const int32_t h = x * 360 / kMapSize;
       m_Map[static_cast<size_t>(y) * kMapSize + static_cast<size_t>(x)] =
-          ColorConverter::HSBToRGB(ColorConverter::HSBToLong(h, sat, 100));
+          ColorConverter::HSBToRGB(ColorConverter::HSBToLong(ColumnHue(x), sat, 100));
     }
   }
 }
 
 void frmMain::PaintBrightness() {
-  const int32_t hsb = ColorConverter::RGBToHSB(lblCurrColor->BackColor);
-  const int32_t h = ColorConverter::hue(hsb), s = ColorConverter::Saturation(hsb);
-  const int lines = picBrightness->ScaleHeight;
-  m_Strip.assign(static_cast<size_t>(lines), 0);
-  for (int y = 0; y < lines; ++y) {
-    // Brightness falls from 100 on the top row to 0 on the bottom one; a strip of one row is all
-    // 100.
-    const int32_t bri = lines > 1 ? 100 - y * 100 / (lines - 1) : 100;
-    m_Strip[static_cast<size_t>(y)] = ColorConverter::HSBToRGB(ColorConverter::HSBToLong(h, s, bri));
-  }
+  // For a colour known only as RGB. FromHSB paints from its boxes instead, since black and the
+  // greys do not keep the typed hue.
+  m_Strip = StripColours(ColorConverter::RGBToHSB(lblCurrColor->BackColor), picBrightness->ScaleHeight);
 }
 
 void frmMain::pc_MouseDown(int x, int y) {
   // Clicks outside the map are ignored; a hit moves and shows the selector, takes that cell's
   // colour and repaints the strip for it.
   if (x < 0 || y < 0 || x >= kMapSize || y >= kMapSize) return;
-  selector->Left = x;
-  selector->Top = y;
-  selector->SetVisible(true);
+  // The clicked cell itself is marked, not the one MarkColour would find: two rows can share a
+  // saturation, and the mark must stay under the mouse.
+  MarkCell(*selector, x, y);
   lblCurrColor->BackColor = MapColor(x, y);
   PaintBrightness();
   ShowAll();
@@ -130,6 +178,8 @@
 
 void frmMain::picBrightness_MouseDown(int, int y) {
   if (y < 0 || y >= static_cast<int>(m_Strip.size())) return;
+  // Only the brightness changes here, so the strip and the selector stay. Repainting from a black
+  // line would lose the hue.
   lblCurrColor->BackColor = m_Strip[static_cast<size_t>(y)];
   ShowAll();
 }
@@ -171,9 +221,13 @@
 // The HSB boxes are not rewritten, so the text being typed stays as it is; FromRGB and FromHex
 // leave their own boxes the same way.
 void frmMain::FromHSB() {
-  const int32_t rgb =
-      ColorConverter::HSBToRGB(ColorConverter::HSBToLong(Number(*txtHue), Number(*txtSat), Number(*txtBri)));
+  const int32_t hsb = ColorConverter::HSBToLong(Number(*txtHue), Number(*txtSat), Number(*txtBri));
+  const int32_t rgb = ColorConverter::HSBToRGB(hsb);
   lblCurrColor->BackColor = rgb;
+  // Both follow the typed hue and saturation, which the colour itself no longer holds at
+  // brightness 0.
+  m_Strip = StripColours(hsb, picBrightness->ScaleHeight);
+  MarkColour(*selector, hsb);
   ShowRGB(rgb);
   txtHex->SetText(ColourToHex(rgb));
 }
@@ -181,6 +235,8 @@
 void frmMain::FromRGB() {
   const int32_t rgb = ColorConverter::RGBToLong(Number(*txtRed), Number(*txtGreen), Number(*txtBlue));
   lblCurrColor->BackColor = rgb;
+  PaintBrightness();
+  MarkColour(*selector, ColorConverter::RGBToHSB(rgb));
   ShowHSB(rgb);
   txtHex->SetText(ColourToHex(rgb));
 }
@@ -188,6 +244,8 @@
 void frmMain::FromHex() {
   const int32_t rgb = HexToColour(txtHex->Text());
   lblCurrColor->BackColor = rgb;
+  PaintBrightness();
+  MarkColour(*selector, ColorConverter::RGBToHSB(rgb));
   ShowHSB(rgb);
   ShowRGB(rgb);
 }
